The Wayland contract suite only ever runs on an 800 x 600 output at scale 1, where one surface unit is exactly one device pixel. A mix-up between the two in the Wayland runtime cannot show there, although the runtime supports denser outputs. Let the test program run the same suite on a scale 2 output when it is started with `--scale=2`, with the same desktop size in surface units, and with screen size, density, clicks and pointer moves all matching. Without the option nothing changes. Any other scale should be refused with a message.

The test program describes its screen as one 800 x 600 output at scale 1, and that assumption is spread over the whole file. `ScreenTwipsPerPixel` returns 15, `ScreenPixels` returns `kWidth` and `kHeight`, `FormRectOf` lays the form out at 15 twips a pixel, and `main` starts sway with the literals 800 and 600. These values agree with one another only because each of them was written for scale 1.

At scale 1 a surface unit and a device pixel are the same length. The Wayland backend has to convert between them: its `Output` keeps a mode size, a logical size and a `units()` ratio. If it forgot a conversion, or applied one twice, the factor would be 1 and every case would still pass. The suite therefore cannot catch the class of mistake that is most specific to this platform.

The contract interface already allows for another density. It asks each test backend for the twips per pixel and the size in device pixels as the test set them up, so the shared cases are meant to take both from here. What is missing is a way to set up a different screen, and one place from which all these answers come.

I put that in a small `Screen` struct which holds only the scale. It derives the size in device pixels, the twips per pixel and the description that sway is started with. `kWidth` and `kHeight` stay, but they now mean surface units. The density comes from `TwipsPerPixelAt(96.0 * scale)`, the runtime's own formula, so I do not introduce a second rule for it.

I keep the desktop at 800 x 600 surface units and let the pixel count grow, so scale 2 means 1600 x 1200 pixels. The alternative is to keep 800 x 600 pixels and shrink the desktop to 400 x 300 units. A form designed in twips keeps its size in surface units, so that smaller desktop could cut off a form that fits today. This relies on `SwayOutput` taking its width and height as mode pixels, which is probably so, because its scale is a separate field.

The scale comes from the command line as `--scale=2`. One sway and one GoogleTest run belong to each process here, so starting the program twice fits better than restarting the compositor between cases. `TakeScreen` removes the option from `argv` and keeps the other arguments in order, so GoogleTest receives what it receives today. If the option is repeated, the last one applies.

I accept only 1 and 2, although `SwayOutput` also takes fractional scales. Wayland sends pointer positions in 256ths of a surface unit. At scale 2, device pixel 251 lies at 125.5 units, which is exact. At scale 1.5, pixel 250 lies at 166.67 units, which is not a whole number of 256ths, so the position that reaches the client can fall just short of the pixel the case named. A click near an edge could then miss for a reason that has nothing to do with the runtime.

Aiming at pixel centres would get around that rounding, but it would also move the pointer by half a pixel at scale 1. Whether the reported cursor position would still be the same pixel depends on how the backend rounds. I do not want the default run to depend on that, so fractional scales are refused with a message that names the two accepted values.

The three pointer moves currently repeat the 800 x 600 extents, and two of them repeat the casts. They now go through `PointAt`, which takes device pixels of the screen and passes the screen's pixel size as the extents. `MoveTo` takes a position within a desktop of a given size, and it probably hands both to the compositor as a fraction. If so, pixel coordinates with pixel extents land in the right place at either scale.

Take a click at pixel (250, 10) of a form whose rectangle starts at (0, 0). The present lines call `MoveTo(250, 10, 800, 600)`, and at scale 1 the new ones make the same call. At scale 2 the call becomes `MoveTo(250, 10, 1600, 1200)`, which is surface position (125, 5). With the old extents on a scale 2 output the pointer would go to surface position (250, 10), which is device pixel (500, 20).

The density matters in the same way for a form that is not at the origin. A form whose Left is 1500 twips starts at pixel 100 with the present constant of 15. On a scale 2 output it starts at pixel 200, and `FormRectOf` now gets that from 7.5 twips a pixel. If the 15 stayed there, each click on such a form would be 100 pixels too far left.

The option is read before the temporary runtime folder is made. A refused scale therefore returns status 2 with its message on stderr and leaves nothing in `/tmp`. The window rule can stay as it is, since position 0 0 is the same corner at both scales.

One thing still has to be checked when the suite first runs at scale 2. The shared `Click` aims at the fixed pixel (250, 10), meant to be right of the probe's images. A position designed in twips doubles its pixel count at scale 2, so I have to confirm against the probe's design that this pixel is still bare. If it is not, the shared helper needs the correction, not this backend.

I add no cases of my own, because the contract suite is the test, and its value here comes from running unchanged on a second screen. A default run should pin down that size, density and pointer calls are what they were. A run with `--scale=2` should pin down that the runtime reports 1600 x 1200 pixels at 7.5 twips, and that clicks and cursor positions agree in device pixels. Adding that second run to the build's list of tests is a separate step, and until then it is started by hand.

@@ -1,15 +1,23 @@
 // The runtime contract suite on the Wayland runtime, on a headless sway of
-// its own: one 800 x 600 output at scale 1 (15 twips a pixel), windows
-// floating at the top left as the probe's Left and Top say. Input comes
-// from a virtual pointer and keyboard in the seat, as a user's devices.
+// its own: one output of 800 x 600 surface units, windows floating at the
+// top left as the probe's Left and Top say. The output is at scale 1 (800 x
+// 600 pixels, 15 twips a pixel) or, when the program is started with
+// --scale=2, at scale 2 (1600 x 1200 pixels, 7.5 twips a pixel), where
+// surface units and device pixels differ. Input comes from a virtual
+// pointer and keyboard in the seat, as a user's devices.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <wayland-client.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/delivery.h"
 #include "platform/model/frame_layout.h"
@@ -23,10 +31,59 @@
 
 using wayland::WaylandBackend;
 using wayland::testing::Sway;
+using wayland::testing::SwayOutput;
 using wayland::testing::VirtualInput;
 
+// The desktop in surface units, the same at every scale.
+constexpr int kWidth = 800, kHeight = 600;
+
+// The screen the suite runs on: `scale` device pixels a surface unit.
+struct Screen {
+  int scale = 1;
+
+  // Its size in device pixels.
+  int width() const { return kWidth * scale; }
+  int height() const { return kHeight * scale; }
+  double twips_per_pixel() const { return TwipsPerPixelAt(96.0 * scale); }
+  SwayOutput AsSwayOutput() const {
+    return {.width = width(), .height = height(), .scale = static_cast<double>(scale)};
+  }
+};
+
 Sway* compositor = nullptr;
-constexpr std::uint32_t kWidth = 800, kHeight = 600;
+Screen screen;  // what `compositor` was started with
+
+constexpr std::string_view kScaleOption = "--scale=";
+
+// The screen the program's arguments ask for, at scale 1 when they do not
+// say. The option is taken out of the arguments; the others stay, in order,
+// for GoogleTest. Nothing, with `error` set, for a scale other than 1 or 2:
+// at these two every device pixel lies at a whole 256th of a surface unit,
+// the step of Wayland's pointer positions, so that the pointer lands on
+// exactly the pixel a case names.
+std::optional<Screen> TakeScreen(int& argc, char** argv, std::string& error) {
+  Screen asked;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kScaleOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kScaleOption.size());
+    if (value == "1") {
+      asked.scale = 1;
+    } else if (value == "2") {
+      asked.scale = 2;
+    } else {
+      error = std::string(argument) + ": the suite runs at scale 1 or 2";
+      return std::nullopt;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return asked;
+}
 
 WaylandBackend& BackendOf(Runtime& runtime) {
   return static_cast<WaylandBackend&>(runtime.delivery().backend());
@@ -46,8 +103,8 @@
     EXPECT_NE(backend, nullptr) << error;
     return std::make_unique<Runtime>(std::move(backend));
   }
-  double ScreenTwipsPerPixel() const override { return 15; }
-  Point ScreenPixels() const override { return {kWidth, kHeight}; }
+  double ScreenTwipsPerPixel() const override { return screen.twips_per_pixel(); }
+  Point ScreenPixels() const override { return {screen.width(), screen.height()}; }
   bool RunUntil(Runtime& runtime, const std::function<bool()>& done) override {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     WaylandBackend& backend = BackendOf(runtime);
@@ -63,15 +120,13 @@
   void ClickAt(Runtime& runtime, Form& form, Point pixel) override {
     Settle(runtime);
     const PixelRect rect = FormRectOf(form);
-    input_->MoveTo(static_cast<std::uint32_t>(rect.x + pixel.x),
-                   static_cast<std::uint32_t>(rect.y + pixel.y), kWidth, kHeight);
+    PointAt({rect.x + pixel.x, rect.y + pixel.y});
     input_->Click();
     Settle(runtime);
   }
   void MovePointer(Runtime& runtime, Point at) override {
     Settle(runtime);
-    input_->MoveTo(static_cast<std::uint32_t>(at.x), static_cast<std::uint32_t>(at.y), kWidth,
-                   kHeight);
+    PointAt(at);
     Settle(runtime);
   }
   void PressKey(Runtime& runtime, Form&, int key_code) override {
@@ -86,14 +141,23 @@
     Settle(runtime);
   }
   void StrayInput(Runtime& runtime) override {
-    input_->MoveTo(kWidth / 2, kHeight / 2, kWidth, kHeight);
+    PointAt({screen.width() / 2, screen.height() / 2});
     input_->Click();
     input_->Key('a');
     Settle(runtime);
   }
 
  private:
-  static PixelRect FormRectOf(Form& form) { return FrameLayout(form, 15).FormRect(); }
+  // Where `form` lies on the screen, in device pixels.
+  static PixelRect FormRectOf(Form& form) {
+    return FrameLayout(form, screen.twips_per_pixel()).FormRect();
+  }
+  // Puts the pointer at `at`, in device pixels of the screen.
+  void PointAt(Point at) {
+    input_->MoveTo(static_cast<std::uint32_t>(at.x), static_cast<std::uint32_t>(at.y),
+                   static_cast<std::uint32_t>(screen.width()),
+                   static_cast<std::uint32_t>(screen.height()));
+  }
   // What the runtime and the test asked of the compositor has been done,
   // and the events it sent the runtime are handled.
   void Settle(Runtime& runtime) {
@@ -117,6 +181,13 @@
 }  // namespace quelmora::contract
 
 int main(int argc, char** argv) {
+  std::string error;
+  const auto asked = quelmora::contract::TakeScreen(argc, argv, error);
+  if (!asked) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 2;
+  }
+  quelmora::contract::screen = *asked;
   // The copies' lock files in a runtime folder of the test's own.
   char runtime[] = "/tmp/quelmora-wayland-contract-XXXXXX";
   if (::mkdtemp(runtime) == nullptr) return 1;
@@ -124,7 +195,7 @@
   int status = 1;
   {
     quelmora::wayland::testing::Sway sway(
-        {{.width = 800, .height = 600}},
+        {quelmora::contract::screen.AsSwayOutput()},
         "for_window [app_id=\"quelmora\"] floating enable, move absolute position 0 0\n");
     if (!sway.started()) {
       std::fprintf(stderr, "sway did not start\n");
